In the French interface, the menu texts of the running-header layout commands still come out in English, for example "Height: 3 lines" or "Underline: No Lines". A French user then has to read English to see what the section's header holds. When the interface is French, the texts for height, width, layout, underline and the six header items should be in French, labels and values alike, with correct singular and plural. The two layouts should go by the names "format PVB" and "format DAV". English texts must stay exactly as they are, and so must the rules that enable these commands.

The header-layout part of overrideCommandState formats each text with std::snprintf into buf, and each format string is a fixed English one: "Height: %d lines", "Width: %d columns", "Layout: %s", "Underline: %s" and the item text with its rectangle. After the switch, buf goes into st.text. Nothing on that path looks at the interface's language, so a French user gets the same words as an English one.

The need does not come from a missing parameter. The function already receives french, its declaration describes that flag as selecting the interface's texts, and the command rules pass their own language flag for it. The header-layout branch just ignores the flag. So the signature can stay as it is and callers need no change.

The English is in the values as well as in the labels. itemLabel returns "Project", "Number", "Page#" and so on from a single table, and the underline text appends whatever text::lineStyleName returns, which runs from "No Lines" to "Top/Bottom Underlined". Translating only the format strings would give half-French texts such as a French label followed by "No Lines". Both sources of words therefore need a French form.

The smallest step would be a conditional format string in each std::snprintf call. I decide against it because the French texts do not always take the same arguments: a count needs a noun that agrees with it, and the layout names differ. The switch would then mix wording with the comparison against the project's layout, and that comparison is what decides whether a command is enabled. I prefer to keep the two apart.

So I put the wording into a helper, headerText, which takes the command, the section's layout and the language and returns the finished string. The switch in overrideCommandState keeps only the differs tests, and st.text is set from the helper once after it. The project's layout p is not passed to headerText, so it is plain from the signature that the text shows the section's value alone.

The height calculation moves with the text, into headerLines. It keeps its formula: the last row of item 6 minus the first row of item 5 plus one for class 2, and item 1 alone for class 1. The enabling test for that command is a different matter, since it compares s.rows with p.rows. The displayed height and the compared value can therefore disagree in a layout, just as they can at present, and I leave that alone.

French counts need care because French uses the singular for 0 and 1. frenchCount adds the "s" only when the number is above 1, so one line reads "Hauteur : 1 ligne" and three read "Hauteur : 3 lignes". The English text uses the plural for every number, including "Height: 1 lines". That is awkward, but changing it would alter a text that this work promises to keep, so it stays.

Take a class 1 section whose item 1 runs from row 1 to row 3, with columns at 72. At present the two texts are "Height: 3 lines" and "Width: 72 columns", whatever the language. With the helper, English gives those same two strings, and French gives "Hauteur : 3 lignes" and "Largeur : 72 colonnes". The space before the colon is normal French typography.

For the layout, the section's kind still goes through layoutKindClass, so kinds 0 and 1 share one text and everything above shares the other. In English these remain "LayoutKRV" and "LayoutCSC". In French they become "format PVB" and "format DAV", after the label "Disposition : ". I take these from the French tabs text, which names the same pair of formats, so that one menu does not carry two sets of names for them.

The underline text gets a small function, lineStyleText. In English it forwards to text::lineStyleName, so that wording cannot drift. In French it reads a four-entry table in the order none, top, bottom, both, which is the documented order of the line styles. A section with style 0 changes from "Underline: No Lines" to "Soulignement : aucune ligne" in French. lineStyle() already yields only two bits, and the mask in the lookup keeps the table safe for any other argument.

For the items, itemLabel gets a second table with the same empty first entry, so item numbers 1 to 6 index either one. An item 1 with the rectangle from column 1, row 1 to column 40, row 3 reads "Project: (1,1)-(40,3)" today and "Projet : (1,1)-(40,3)" in French afterwards. The numbers and their order do not change. Keeping std::snprintf for this one case is reasonable, as it puts four coordinates into a fixed pattern, and 96 bytes are ample for the longest label.

A number that is no header command must still produce an untouched state. The default case of the switch returns st when itemOf gives 0, before any text is set, and that check stays where it is. headerText also returns an empty string for such a number, which keeps the helper well defined on its own instead of relying on the caller's early return.

The enabling rules must come through unchanged, since separating text from comparison is where a slip could happen. Each case keeps its own differs expression, and the item case still compares the section's rectangle with the project's through sameRect. The rule that follows it, which turns the sixth item off for a section that is not of class 2, stays as it is. The final line still combines usable with differs.

A test should check the French text of each header-layout command, with a height of one line and one of several to pin the agreement of the noun, both layout classes, and the four line styles. Beside each French case it should check that the English text is the present one and that enabled is the same in both languages. If an existing test expects an English header text with french set, it would contradict the wanted behaviour; I still have to check that none does.

@@ -66,10 +66,13 @@
     }
 }
 
-const char* itemLabel(int item) {
-    // The empty first entry lets item numbers 1 to 6 index the table directly.
-    static const char* const labels[] = {"", "Project", "Section", "Number", "Page#", "Date", "AltPTitle"};
-    return item >= 1 && item <= 6 ? labels[item] : "";
+const char* itemLabel(int item, bool french) {
+    // The empty first entry lets item numbers 1 to 6 index either table directly.
+    static const char* const englishLabels[] = {"", "Project", "Section", "Number", "Page#", "Date", "AltPTitle"};
+    static const char* const frenchLabels[] = {"", "Projet", "Section", "Numéro", "Page", "Date", "Autre titre"};
+    if (item < 1 || item > 6)
+        return "";
+    return french ? frenchLabels[item] : englishLabels[item];
 }
 
 // Compares the four corners and nothing else of an item, the same four fields that the item
@@ -106,6 +109,62 @@
     std::string s = buf;
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// The French names stand in the order of the line styles: none, top, bottom, both.
+const char* lineStyleText(int style, bool french) {
+    if (!french)
+        return text::lineStyleName(style);
+    static const char* const names[] = {"aucune ligne", "ligne en haut", "ligne en bas",
+                                        "lignes en haut et en bas"};
+    return names[style & 3];
+}
+
+// A number and its noun. French keeps the singular for 0 and 1.
+std::string frenchCount(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// The height that the section's items take up, which is not the layout's rows field.
+int headerLines(const text::HdrLayout& s) {
+    const bool csc = layoutKindClass(s.kind) == 2;
+    // Counts rows inclusively: first row 2 and last row 5 give 4 lines. Class 2 spans from the
+    // top of item 5 to the bottom of item 6, class 1 takes item 1 alone.
+    return int(s.item(csc ? 6 : 1)->lastRow) - int(s.item(csc ? 5 : 1)->firstRow) + 1;
+}
+
+// The text of a header-layout command: the section's value in the interface's language. Empty for
+// any other command.
+std::string headerText(int command, const text::HdrLayout& s, bool french) {
+    switch (command) {
+    case kCmdHeaderRows: {
+        const int lines = headerLines(s);
+        return french ? "Hauteur : " + frenchCount(lines, "ligne")
+                      : "Height: " + std::to_string(lines) + " lines";
+    }
+    case kCmdHeaderColumns: {
+        const int columns = s.columns;
+        return french ? "Largeur : " + frenchCount(columns, "colonne")
+                      : "Width: " + std::to_string(columns) + " columns";
+    }
+    case kCmdHeaderLayoutKind:
+        // In French the two formats go by the same names as in the tabs text.
+        if (layoutKindClass(s.kind) == 2)
+            return french ? "Disposition : format DAV" : "Layout: LayoutCSC";
+        return french ? "Disposition : format PVB" : "Layout: LayoutKRV";
+    case kCmdHeaderUnderline:
+        return std::string(french ? "Soulignement : " : "Underline: ") + lineStyleText(s.lineStyle(), french);
+    default: {
+        const int item = itemOf(command);
+        if (item == 0)
+            return "";
+        const text::HdrLayoutItem& it = *s.item(item);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%s(%d,%d)-(%d,%d)", itemLabel(item, french), french ? " : " : ": ",
+                      int(it.firstCol), int(it.firstRow), int(it.lastCol), int(it.lastRow));
+        return buf;
+    }
+    }
 }
 
 text::HdrLayout sectionLayout(const store::KRVPIO& io, uint16_t code) {
@@ -205,38 +264,25 @@
 
     const text::HdrLayout s = text::HdrLayout::fromBytes(e.layout.data());
     const text::HdrLayout p = projectEffectiveLayout(io, slot);
-    char buf[96];
     bool differs = false;
     switch (command) {
-    case kCmdHeaderRows: {
-        const bool csc = layoutKindClass(s.kind) == 2;
-        // Counts rows inclusively: first row 2 and last row 5 give 4 lines. Class 2 spans from the
-        // top of item 5 to the bottom of item 6, class 1 takes item 1 alone.
-        const int lines = int(s.item(csc ? 6 : 1)->lastRow) - int(s.item(csc ? 5 : 1)->firstRow) + 1;
-        std::snprintf(buf, sizeof buf, "Height: %d lines", lines);
+    case kCmdHeaderRows:
         differs = s.rows != p.rows;
         break;
-    }
     case kCmdHeaderColumns:
-        std::snprintf(buf, sizeof buf, "Width: %d columns", int(s.columns));
         differs = s.columns != p.columns;
         break;
     case kCmdHeaderLayoutKind:
-        std::snprintf(buf, sizeof buf, "Layout: %s", layoutKindClass(s.kind) == 2 ? "LayoutCSC" : "LayoutKRV");
         differs = layoutKindClass(s.kind) != layoutKindClass(p.kind);
         break;
     case kCmdHeaderUnderline:
-        std::snprintf(buf, sizeof buf, "Underline: %s", text::lineStyleName(s.lineStyle()));
         differs = s.lineStyle() != p.lineStyle();
         break;
     default: {
         const int item = itemOf(command);
         if (item == 0)
             return st;
-        const text::HdrLayoutItem& it = *s.item(item);
-        std::snprintf(buf, sizeof buf, "%s: (%d,%d)-(%d,%d)", itemLabel(item), int(it.firstCol), int(it.firstRow),
-                      int(it.lastCol), int(it.lastRow));
-        differs = !sameRect(it, *p.item(item));
+        differs = !sameRect(*s.item(item), *p.item(item));
         // For a class 1 section the sixth item never enables its command, even where the
         // rectangles differ.
         if (item == 6 && layoutKindClass(s.kind) != 2)
@@ -245,7 +291,7 @@
         break;
     }
     }
-    st.text = buf;
+    st.text = headerText(command, s, french);
     st.enabled = usable && differs;
     return st;
 }
